The plane drawing tests run on a clock that counts its readings, yet they only ask whether the start time box is visible. A drawing that showed the start of a cancelled drawing, or a wrong finish time, would pass. I want the tests to check the start and finish times shown for finished drawings, including one begun after a cancelled drawing or replacing one, and to check that both are hidden after "clear" and while a first drawing goes on. Also cover a range with equal bounds started during a long drawing.

The test file already has what it needs to check times exactly. `CountingClock` returns a value one second later at every call of `TimeOfDayNow`, so each reading is distinguishable from all others. The tests do not use this. `TimesShown` asks only whether the control with the role `StartTime` is visible, and every test that mentions times goes through it. The counter could return a constant and no check would notice.

The faults that escape are the ones this file exists to find. It is about drawings that are finished, replaced or cancelled on worker threads. The natural timing mistake there is mixing up two drawings: a second "start" that keeps the first one's beginning, or a late report from a cancelled drawing that causes a finish reading. Both leave the `StartTime` box visible, so both pass today.

Take `aNewStartReplacesTheDrawingUnderWay` with the present clock. The first "start" reads 0, the second reads 1, and the end of the second reads 2. The right panel therefore says 00:00:01 and 00:00:02. If the window showed 00:00:00 as the start, `QVERIFY(shown.TimesShown())` would still succeed, because the box is on screen either way.

What I can expect follows from the window's own contract. `PlaneWindow` says that its clock is read at the beginning and end of every "start", and `Clock.h` says that start and finish times use the `HhMmSs` pattern. So a finished drawing shows two consecutive readings. If I know the reading the clock will give next just before the click, I know both texts.

That leads to a small accessor on the clock, `Next`, which gives the coming reading without consuming it. The alternative is to write literal times into each test, but then every expected value depends on how many drawings came before it in that test. Taking `Next` before the click keeps each check local and makes its meaning plain: these are this drawing's times. `TimesFrom` turns that value into the two texts with `FormatClock`.

I replace `TimesShown` with `Times`, which returns the texts of those of the two boxes that are visible. One function then serves both directions. A finished drawing must give exactly two texts in order, and a cancelled one must give an empty list. The empty list is stricter than the present negative check, since a `FinishTime` box left on screen now fails too. `QCOMPARE` on string lists also says what differed, where `QVERIFY` says only that something was false.

Deriving expected texts from `FormatClock` has one weakness: if the window uses the same function, a formatting fault would agree with itself. So the short drawing test compares with literals. For these to say something, I start the clock at `FirstReading`, which is 35999 seconds. The two readings of the first drawing are 35999 and 36000, and the texts are 09:59:59 and 10:00:00. Hours, minutes and seconds all differ between them, and the leading zero of the hour is pinned as well.

With the new lines, the replacement example reads as follows. The first "start" takes 35999, `Next` then gives 36000, and the second drawing must show 10:00:00 and 10:00:01. A window that kept the cancelled beginning would show 09:59:59 and fail. After the late bands have had their chance, the same two texts must still be there and `Next` must have advanced by exactly 2, so a second finish caused by a stale report is caught as well.

The number of readings matters while a drawing goes on too. In the input test I take `Next` once the drawing is under way and compare it again after typing into `RealMax`. Neither input nor finished bands may make the window read the clock, and no time may appear. This is safe to expect because the contract allows a reading only at the beginning and at the end, and the test still verifies that the drawing has not ended.

Three cases deserve tests of their own. The first is several drawings in a row, each with its own pair of times and exactly two readings, followed by "clear", which must hide both. At present no test in this file clears the window after times have actually been shown. The second is a drawing begun after a cancelled one, where the clock has already moved past `FirstReading`. I retype the view there, because "clear" empties the fields, and the existing test with several cancels does the same.

The third case is a range that draws nothing. The window's description says that equal bounds clear the picture and show times like any other drawing. Starting such a range while a long drawing goes on combines that rule with cancellation: the old drawing has already coloured pixels, and the new one has none of its own to cover a late band. I type -2 into `RealMax`, equal to `RealMin`, and expect a black picture and the new drawing's times. I wait for the end with `QTRY_VERIFY_WITH_TIMEOUT` rather than demand it inside the click, since nothing I rely on promises that a view without points is finished when "start" returns.

The longer, automatic and wheel drawings get the same exact comparison in place of the visibility check. For the automatic one this also says that its stages count as one drawing with one beginning and one end. The timeouts and the picture comparisons stay as they are, so no present check is lost.

None of this makes the tests depend on speed. The times come from the count of readings, so a sanitizer build and a fast machine give the same texts however long a drawing runs. The comment at the top of the file says the tests never check by the clock, which would now mislead, so I reword it to say that the times shown are checked and that real durations are not.

I leave the elapsed time out. I know the roles `StartTime` and `FinishTime` from the driver, but the role of the third box would have to be checked first, and `ByRole` ends the test program when a role is missing. The elapsed time is also probably worked out from the same two readings, so the start and finish texts cover what this file is responsible for, which is the drawing that the readings belong to.

@@ -1,13 +1,16 @@
 // Drawing a plane picture on worker threads: a short drawing is finished, timed and shown when
 // "start" returns; a long one goes on while the window takes input, grows band by band, and a new
-// drawing, "clear" or the wheel cancels it cleanly. Checked by events and by the picture, never by
-// the clock.
-
+// drawing, "clear" or the wheel cancels it cleanly. Checked by events, by the picture and by the
+// times shown, which come from a clock that counts its readings; never by how long anything takes.
+
+#include "core/text/Clock.h"
 #include "support/PlaneWindowDriver.h"
 #include "ui/Fonts.h"
 #include "windows/PlaneWindow.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace morvanes;
@@ -23,15 +26,29 @@
 // of the points it is counting, which an unoptimised sanitizer build counts quickly too.)
 constexpr int Endless = 1'000'000;
 
+// The first reading of a CountingClock, 09:59:59: the times of the first drawing differ in their
+// hours, minutes and seconds.
+constexpr int FirstReading = 10 * 60 * 60 - 1;
+
 // Every reading one second later than the one before.
 class CountingClock final : public Clock {
 public:
-    int TimeOfDayNow() const override { return readings_++; }
+    int TimeOfDayNow() const override { return next_++; }
     std::int64_t DateTimeNow() const override { return 0; }
+    // What the next reading will give; asking is no reading.
+    int Next() const { return next_; }
 
 private:
-    mutable int readings_ = 0;
+    mutable int next_ = FirstReading;
 };
+
+// The times a finished drawing shows whose first reading was `begin`: the clock is read once as it
+// begins and once as it ends, and not in between.
+QStringList TimesFrom(int begin)
+{
+    return {QString::fromStdString(FormatClock(begin, ClockPattern::HhMmSs)),
+            QString::fromStdString(FormatClock(begin + 1, ClockPattern::HhMmSs))};
+}
 
 // The picture the scalar rule gives with `passes` passes.
 Raster MandelbrotPicture(const PlaneRange& range, int passes)
@@ -63,7 +80,17 @@
         TypeView(window, MandelbrotView);
     }
 
-    bool TimesShown() const { return ByRole(window, "StartTime")->isVisible(); }
+    // The start and finish times on show, in that order; empty while both are hidden.
+    QStringList Times()
+    {
+        QStringList times;
+        for (const char* role : {"StartTime", "FinishTime"}) {
+            const QLineEdit* box = Field(window, role);
+            if (box->isVisible())
+                times << box->text();
+        }
+        return times;
+    }
 };
 
 } // namespace
@@ -79,8 +106,22 @@
         Shown shown;
         Click(shown.window, "start");
         QVERIFY(!shown.window.Drawing());
-        QVERIFY(shown.TimesShown());
+        QCOMPARE(shown.Times(), QStringList({QStringLiteral("09:59:59"), QStringLiteral("10:00:00")}));
         QCOMPARE(Mismatches(shown.window.Surface().Image(), MandelbrotPicture(MandelbrotView, 100)), 0);
+    }
+
+    void everyDrawingShowsItsOwnTimesAndClearHidesThem()
+    {
+        Shown shown;
+        for (int drawing = 0; drawing < 3; ++drawing) {
+            const int begin = shown.clock.Next();
+            Click(shown.window, "start");
+            QVERIFY(!shown.window.Drawing());
+            QCOMPARE(shown.Times(), TimesFrom(begin));
+            QCOMPARE(shown.clock.Next(), begin + 2); // read as it began and as it ended, no more
+        }
+        Click(shown.window, "clear");
+        QCOMPARE(shown.Times(), QStringList());
     }
 
     // 2,000 passes take longer than "start" waits on a sanitizer build or a slow machine, and may not on
@@ -89,9 +130,10 @@
     {
         Shown shown;
         shown.window.SetPasses(2000);
+        const int begin = shown.clock.Next();
         Click(shown.window, "start");
         QTRY_VERIFY_WITH_TIMEOUT(!shown.window.Drawing(), 120000);
-        QVERIFY(shown.TimesShown());
+        QCOMPARE(shown.Times(), TimesFrom(begin));
         QCOMPARE(Mismatches(shown.window.Surface().Image(), MandelbrotPicture(MandelbrotView, 2000)), 0);
     }
 
@@ -101,11 +143,15 @@
         shown.window.SetPasses(Endless);
         Click(shown.window, "start");
         QVERIFY(shown.window.Drawing());
-        QVERIFY(!shown.TimesShown()); // nothing has finished yet
+        QCOMPARE(shown.Times(), QStringList()); // nothing has finished yet
+        const int next = shown.clock.Next();
         // The first bands (left of the set, where points escape at once) reach the picture.
         QTRY_VERIFY_WITH_TIMEOUT(Coloured(shown.window.Surface().Image()) > 0, 60000);
         Type(shown.window, "RealMax", QStringLiteral("0.5"));
         QCOMPARE(shown.window.Range().RealMax, 0.5);
+        // Neither the bands nor the input count as an end: no time appears, the clock is not read.
+        QCOMPARE(shown.Times(), QStringList());
+        QCOMPARE(shown.clock.Next(), next);
         QVERIFY(shown.window.Drawing());
     }
 
@@ -117,10 +163,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(Coloured(shown.window.Surface().Image()) > 0, 60000);
         Click(shown.window, "clear");
         QVERIFY(!shown.window.Drawing());
-        QVERIFY(!shown.TimesShown());
+        QCOMPARE(shown.Times(), QStringList());
         QVERIFY(!shown.window.DrawnValues());
-        // Bands the workers finished just before the cancel must not arrive now.
+        // Bands the workers finished just before the cancel must not arrive now, nor any times.
         LetLateBandsArrive();
+        QCOMPARE(shown.Times(), QStringList());
         QCOMPARE(Coloured(shown.window.Surface().Image()), 0);
     }
 
@@ -131,10 +178,13 @@
         Click(shown.window, "start");
         QVERIFY(shown.window.Drawing());
         shown.window.SetPasses(0);
-        Click(shown.window, "start");
-        QVERIFY(!shown.window.Drawing());
-        QVERIFY(shown.TimesShown());
+        const int begin = shown.clock.Next();
+        Click(shown.window, "start");
+        QVERIFY(!shown.window.Drawing());
+        QCOMPARE(shown.Times(), TimesFrom(begin)); // not from the beginning of the cancelled one
         LetLateBandsArrive();
+        QCOMPARE(shown.Times(), TimesFrom(begin));
+        QCOMPARE(shown.clock.Next(), begin + 2);
         QCOMPARE(Mismatches(shown.window.Surface().Image(), MandelbrotPicture(MandelbrotView, 100)), 0);
     }
 
@@ -144,9 +194,10 @@
     {
         Shown shown;
         shown.window.SetPasses(AutomaticPassChoice);
+        const int begin = shown.clock.Next();
         Click(shown.window, "start");
         QTRY_VERIFY_WITH_TIMEOUT(!shown.window.Drawing(), 120000);
-        QVERIFY(shown.TimesShown());
+        QCOMPARE(shown.Times(), TimesFrom(begin)); // one drawing, however many stages it took
         const int chosen = shown.window.DrawnPasses();
         QVERIFY2(chosen > 100, qPrintable(QString::number(chosen)));
         QCOMPARE(Mismatches(shown.window.Surface().Image(), MandelbrotPicture(MandelbrotView, chosen)), 0);
@@ -165,7 +216,7 @@
             QVERIFY(!shown.window.Drawing());
             LetLateBandsArrive();
             QCOMPARE(Coloured(shown.window.Surface().Image()), 0);
-            QVERIFY(!shown.TimesShown());
+            QCOMPARE(shown.Times(), QStringList());
             TypeView(shown.window, Seahorse);
         }
     }
@@ -177,12 +228,51 @@
         Click(shown.window, "start");
         QVERIFY(shown.window.Drawing());
         shown.window.SetPasses(0);
+        const int begin = shown.clock.Next();
         Wheel(shown.window, {202, 202}, 120); // one notch in, around the middle
         QVERIFY(!shown.window.Drawing());
+        QCOMPARE(shown.Times(), TimesFrom(begin));
         const PlaneRange zoomed = shown.window.Range();
         QVERIFY(zoomed.RealMax - zoomed.RealMin < 1.6);
         QCOMPARE(Mismatches(shown.window.Surface().Image(), MandelbrotPicture(zoomed, 100)), 0);
     }
+
+    void aDrawingAfterACancelledOneIsTimedFromItsOwnStart()
+    {
+        Shown shown;
+        shown.window.SetPasses(Endless);
+        Click(shown.window, "start");
+        QVERIFY(shown.window.Drawing());
+        Click(shown.window, "clear");
+        QVERIFY(!shown.window.Drawing());
+        TypeView(shown.window, MandelbrotView);
+        shown.window.SetPasses(0);
+        const int begin = shown.clock.Next();
+        QVERIFY(begin > FirstReading); // the cancelled drawing read the clock as it began
+        Click(shown.window, "start");
+        QVERIFY(!shown.window.Drawing());
+        QCOMPARE(shown.Times(), TimesFrom(begin));
+        QCOMPARE(Mismatches(shown.window.Surface().Image(), MandelbrotPicture(MandelbrotView, 100)), 0);
+    }
+
+    // Equal bounds draw nothing, but "start" is timed all the same; with no points of its own to cover
+    // them, any late band of the cancelled drawing would stay on the picture.
+    void aRangeThatDrawsNothingReplacesTheDrawingUnderWay()
+    {
+        Shown shown;
+        shown.window.SetPasses(Endless);
+        Click(shown.window, "start");
+        QTRY_VERIFY_WITH_TIMEOUT(Coloured(shown.window.Surface().Image()) > 0, 60000);
+        Type(shown.window, "RealMax", QStringLiteral("-2"));
+        QCOMPARE(shown.window.Range().RealMax, MandelbrotView.RealMin);
+        shown.window.SetPasses(0);
+        const int begin = shown.clock.Next();
+        Click(shown.window, "start");
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.window.Drawing(), 60000);
+        LetLateBandsArrive();
+        QCOMPARE(shown.Times(), TimesFrom(begin));
+        QCOMPARE(Coloured(shown.window.Surface().Image()), 0);
+    }
 };
 
 QTEST_MAIN(PlaneDrawingTest)
